The progress line on a terminal starts afresh for each input: it waits a second per file, counts only that file, and vanishes when the file ends. A run over hundreds of short files therefore shows nothing, however long it takes. Let one line cover the whole run: with several inputs it should give the current name, its position and the share of all regular files, as in "b.txt (2 of 2): 75 % in all". A single input keeps "name: 75 %". Long names should be shortened to the terminal's width, and any message reported during reading should first clear the line.

At present the progress display belongs to a single input. `readInput()` builds a `Progress` from the name and the size of the file it was given, and the object dies when that function returns. Its `due` member starts at one second from construction, so `advance()` prints nothing until one file has kept the reader busy for a second. For one long file that is sensible, because short inputs stay quiet.

With many inputs the same rule works against the user. If each of five hundred files takes a tenth of a second, the run lasts almost a minute, yet every `Progress` is destroyed long before its `due` time. The terminal stays empty during exactly the kind of run where a user wonders whether anything is happening. When a file is long enough to show a line, the percentage covers only that file and says nothing about how many are still to come.

Two inputs make the difference concrete. Let a.txt hold 1 MB and b.txt 3 MB, and let 2 MB of b.txt be read when the line is due. The present code computes 100 * 2 / 3 and shows "b.txt: 66 %", provided that b.txt alone has already taken more than a second. The new code counts 3 MB done of 4 MB and shows "b.txt (2 of 2): 75 % in all", provided that the run as a whole has taken more than a second.

So `Progress` has to live as long as one call of `read()`, and it has to know every input at the start. I give it the list of inputs and let it build `bounds`, a vector that begins with 0 and gains one running total per input. Input number i then covers the bytes from `bounds[i]` to `bounds[i + 1]`, and the last element is the total. The sizes come from `expectedSize()`, which uses `stat` on a name and the existing `sizeOf()` on standard input. They are asked for only when standard error is a terminal, so other runs do not pay for them.

I prefer these bounds to a plain counter that adds up whatever was read. A file that cannot be opened is reported and skipped, and a file may also give fewer bytes than its size promised. A plain counter would then stay short of 100 for the rest of the run. With `enter()` moving `done` to the lower bound of the next input, everything before it counts as finished. A file that grows while it is read is held at its own upper bound, so it cannot take the share of the files behind it.

Pipes and terminals have no size, so they contribute nothing to the total. They get no line today, and that should remain so even when they stand between regular files. `enter()` therefore sets `counting` only when the two bounds of the input differ, and otherwise clears a line that is still displayed. That matters because the handler is told that such an input is live and may write its rows at once. Empty files take the same path, which is harmless.

Naming "-" twice needs a little care. Standard input is not closed between the two, so the second one reads on from where the first ended, which for a regular file is its end. If both counted, the file would enter the total twice and the share would stop near half when the data had been read. Only the first "-" is counted. `sizeOf()` already subtracts the current offset, and I add a floor of 0 in case the descriptor stands beyond the end.

The harder question is how `readInput()` reaches an object that `read()` owns. The function is a declared member of `Bulletins` with a fixed parameter list, and the header should stay as it is. I keep a static pointer, `active`, inside `Progress`, set at the end of the constructor and restored by the destructor. A process has one standard error, so one current line is a fair model of it. Restoring the previous pointer, rather than setting null, keeps an outer run usable if a handler ever starts a second one.

The same pointer closes a gap with messages. `readInput()` clears the line only before it handles a part that is refused, mended or doubtful, and again at the end of the input. A handler that calls `trouble()` for a cleanly decoded part, say because a file it writes has failed, gets its message printed directly behind "name: 75 %". The program corvane_skewt does call `trouble()` with file names and `Bulletins::report()` itself, probably in part from its handler. When `say()` clears the current line first, it no longer matters who sends the message. Outside a run the pointer is null and `say()` writes as before.

The explicit clear inside the loop has to stay, because the handler may write about such a part by a route other than `say()`. The clear at the end of `readInput()`, on the other hand, must go. With short files it would erase the line moments after it was drawn, and the 200 ms limit would keep it from returning for a while, so the user would see only a flicker. Read errors go through `trouble()` and hence `say()`, and the destructor removes the line when `read()` returns or a handler throws, before any later summary.

A line that covers many files will more often carry a long path, and the present line has a weakness there. It is erased with "\r\033[K", which affects only the row that the cursor is on. In a terminal of 80 columns, a name of 120 characters with ": 75 %" takes 126 columns and wraps onto a second row. Every redraw then erases the second row only and leaves the first one behind, so the screen fills with remains.

The new line is fitted to the width that `TIOCGWINSZ` reports, or to 80 columns when the terminal gives none. One column stays free, so in the example there are 79 bytes of room, of which the ending uses 6. The name gets 73: three dots and its last 70 bytes. I cut at the front because the end of a path usually distinguishes files better. The cut moves forward past UTF-8 continuation bytes, so that no character is split. The width is queried at each drawing, which happens at most every 200 ms, so a resized window is followed.

I considered adding an estimate of the time left and decided against it. Time spent waiting on a pipe and jumps over unreadable files would distort it, and correcting for both needs more state than the number is worth. I also leave alone the rows that a handler writes to the same terminal for clean parts. They can already land behind the progress text within a file, and clearing before every part would make the line useless.

Tests need a pseudo-terminal on standard error, because nothing is drawn without one. The main case is many short files that together take over a second, where the line must appear and give position and share. Others should cover an unreadable file in the middle, a pipe between two files, a repeated "-", a path wider than the window, and a handler that calls `trouble()` on a clean part while the line is displayed. One run with standard error in a file should confirm that no escape codes appear, and that a single input still shows "name: 75 %" on a terminal that is wide enough.

@@ -1,9 +1,9 @@
 /*
  * Reads each named input through a stream buffer over its descriptor, hands every part that
  * corvane::BulletinReader yields to corvane::read, counts the outcome, reports mends, losses,
- * doubts and refusals on standard error, and then passes the part to the caller's handler. While a
- * regular file is read, a progress line on a terminal shows how much is done; it is cleared before
- * any other message so that the two never share a line. The counts and the troubled flag, which
+ * doubts and refusals on standard error, and then passes the part to the caller's handler. While
+ * regular files are read, one progress line on a terminal shows how much of all of them is done;
+ * say() clears it before a message so that the two never share a line. The counts and the troubled flag, which
  * trouble() sets, decide status(), and a handler can call stop() to end reading after the current
  * part. Helpers compare device and inode numbers to tell when an output is the same file as an
  * input or as standard output.
@@ -20,6 +20,7 @@
 #include <istream>
 #include <optional>
 #include <streambuf>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -27,34 +28,118 @@
 
 namespace {
 
-// The line that shows how much of a long file has been read, on a terminal only. The destructor removes it.
+// The size of a regular file from where it is read; absent for anything else.
+std::optional<off_t> sizeOf(int file) {
+    struct stat information {};
+    if (fstat(file, &information) != 0 || !S_ISREG(information.st_mode)) {
+        return std::nullopt;
+    }
+    // The current offset is subtracted, so standard input that an earlier process has partly read
+    // counts only what is left.
+    return information.st_size - lseek(file, 0, SEEK_CUR);
+}
+
+// How many bytes an input should give, asked before it is opened; 0 for anything but a regular file.
+off_t expectedSize(const std::string& name) {
+    if (name == "-") {
+        // Never negative, even where the offset of standard input is beyond the end of the file.
+        return std::max<off_t>(sizeOf(STDIN_FILENO).value_or(0), 0);
+    }
+    struct stat information {};
+    return stat(name.c_str(), &information) == 0 && S_ISREG(information.st_mode) ? information.st_size : 0;
+}
+
+// The width of the terminal on standard error; 80 where it does not tell.
+std::size_t columns() {
+    struct winsize window {};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0 ? window.ws_col : std::size_t{80};
+}
+
+// A name in at most this many bytes. It is cut at the front, since the end of a path tells files apart best. Bytes
+// stand for columns here: a printable UTF-8 character never takes more columns than it has bytes.
+std::string shortened(const std::string& name, std::size_t room) {
+    static const std::string MARK = "...";
+    if (name.size() <= room) {
+        return name;
+    }
+    if (room <= MARK.size()) {
+        return {};
+    }
+    std::size_t start = name.size() - (room - MARK.size());
+    // Continuation bytes are passed over, so that no character is cut in two.
+    while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0U) == 0x80U) {
+        ++start;
+    }
+    return MARK + name.substr(start);
+}
+
+// The line that shows how much of all inputs of one Bulletins::read() has been read, on a terminal only, so that many
+// short files show it just as one long file does. The destructor removes it.
 class Progress {
 public:
-    // wanted only when there are bytes to count and standard error is a terminal, so a pipe or a
-    // file never gets carriage returns and escape codes; with a total of 0, the division in
-    // advance() is never reached.
-    Progress(std::string name, off_t bytes)
-        : wanted(bytes > 0 && isatty(STDERR_FILENO) == 1), label(std::move(name)), total(bytes) {}
-    ~Progress() { clear(); }
+    // Bytes are counted only when standard error is a terminal, so a pipe or a file never gets
+    // carriage returns and escape codes. The names must outlive the object.
+    explicit Progress(const std::vector<std::string>& names) : inputs(names) {
+        if (isatty(STDERR_FILENO) == 1) {
+            bool standardInputCounted = false;
+            for (const std::string& name : inputs) {
+                // The first "-" reads standard input to its end, so a later one adds nothing.
+                const bool again = name == "-" && standardInputCounted;
+                standardInputCounted = standardInputCounted || name == "-";
+                bounds.push_back(bounds.back() + (again ? 0 : expectedSize(name)));
+            }
+        }
+        previous = std::exchange(active, this);
+    }
+    ~Progress() {
+        clear();
+        active = previous;
+    }
     Progress(const Progress&) = delete;
     Progress& operator=(const Progress&) = delete;
     Progress(Progress&&) = delete;
     Progress& operator=(Progress&&) = delete;
 
+    // The line of the run that is reading now; to be called only during Bulletins::read().
+    static Progress& current() { return *active; }
+
+    // Removes the line of the run that is reading now, if there is one.
+    static void clearCurrent() {
+        if (active != nullptr) {
+            active->clear();
+        }
+    }
+
+    // To be called before the input with this index is opened. Whatever the inputs before it did
+    // not give, because they could not be opened or have shrunk, counts as done.
+    void enter(std::size_t index) {
+        number = index;
+        // An input without a size, such as a pipe, shows no line and finds none on the terminal.
+        counting = index + 1 < bounds.size() && bounds[index] < bounds[index + 1];
+        if (counting) {
+            done = bounds[index];
+        } else {
+            clear();
+        }
+    }
+
     // To be called when this many more bytes have been read.
     void advance(off_t bytes) {
-        // Capped at total so that the share never passes 100, even if more bytes come than fstat
-        // reported.
-        done = std::min(done + bytes, total);
+        if (!counting) {
+            return;
+        }
+        // Capped at the bound of this input, so that one that grows does not use up the share of
+        // the next ones.
+        done = std::min(done + bytes, bounds[number + 1]);
         // The first line appears only after the one-second start value of due, and later ones at
-        // most every 200 ms, so short inputs never show a line at all.
-        if (!wanted || std::chrono::steady_clock::now() < due) {
+        // most every 200 ms, so short runs never show a line at all.
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now < due) {
             return;
         }
-        due = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-        // "\r\033[K" returns to the start of the line and erases it; 3 MB read of 4 MB gives
-        // "name: 75 %".
-        std::cerr << "\r\033[K" << label << ": " << 100 * done / total << " %" << std::flush;
+        due = now + std::chrono::milliseconds(200);
+        // "\r\033[K" returns to the start of the line and erases it.
+        std::cerr << "\r\033[K" << line() << std::flush;
         shown = true;
     }
 
@@ -67,9 +152,29 @@
     }
 
 private:
-    bool wanted;
-    std::string label;
-    off_t total;
+    // 3 MB read of 4 MB gives "name: 75 %" for a single input and "name (2 of 2): 75 % in all" for
+    // the second of two. Only called while counting, so the total is not 0.
+    std::string line() const {
+        // A line that wraps could not be erased. One column stays free, since some terminals wrap
+        // as soon as the last one is filled.
+        const std::size_t room = columns() - 1;
+        std::string ending = ": " + std::to_string(100 * done / bounds.back()) + " %";
+        if (inputs.size() > 1) {
+            ending = " (" + std::to_string(number + 1) + " of " + std::to_string(inputs.size()) + ")" + ending +
+                     " in all";
+        }
+        return (shortened(inputs[number], room - std::min(room, ending.size())) + ending).substr(0, room);
+    }
+
+    // There is one standard error, and so one current line.
+    static inline Progress* active = nullptr;
+
+    Progress* previous = nullptr;
+    const std::vector<std::string>& inputs;
+    // Input i covers the bytes from bounds[i] to bounds[i + 1]; the last bound is the total.
+    std::vector<off_t> bounds{0};
+    std::size_t number = 0;
+    bool counting = false;
     off_t done = 0;
     bool shown = false;
     std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -79,7 +184,7 @@
 class InputBuffer : public std::streambuf {
 public:
     // Only a reference is kept, so the Progress must outlive the buffer, as it does in
-    // readInput(), where it is declared first.
+    // readInput(), since read() holds it for the whole run.
     InputBuffer(int file, Progress& shown) : descriptor(file), progress(shown) {}
 
     // Why reading ended before the end of the file; 0 when it did not.
@@ -109,17 +214,6 @@
     std::array<char, 65536> block{};
 };
 
-// The size of a regular file from where it is read; absent for anything else.
-std::optional<off_t> sizeOf(int file) {
-    struct stat information {};
-    if (fstat(file, &information) != 0 || !S_ISREG(information.st_mode)) {
-        return std::nullopt;
-    }
-    // The current offset is subtracted, so standard input that an earlier process has partly read
-    // counts only what is left.
-    return information.st_size - lseek(file, 0, SEEK_CUR);
-}
-
 // True only for a regular file with the same device and inode as one of the inputs, whatever name
 // or link reaches it; "-" is checked through the descriptor of standard input, and inputs that
 // cannot be looked up never match.
@@ -176,11 +270,16 @@
 
 void Bulletins::read(const std::vector<std::string>& files, const corvane::ReadOptions& options,
                      const Handler& handle) {
-    for (const std::string& file : inputsOf(files)) {
+    const std::vector<std::string>& inputs = inputsOf(files);
+    // Removed on every way out, so that a later summary starts on an empty line.
+    Progress progress(inputs);
+    for (std::size_t index = 0; index < inputs.size(); ++index) {
+        const std::string& file = inputs[index];
         // A stop() from the handler ends reading here, and the remaining files are not opened.
         if (stopped) {
             return;
         }
+        progress.enter(index);
         if (file == "-") {
             // Standard input is not closed, so a second "-" reads on from where the first one
             // ended.
@@ -200,10 +299,9 @@
 
 void Bulletins::readInput(int file, const std::string& name, const corvane::ReadOptions& options,
                           const Handler& handle) {
-    // Absent for pipes and terminals, which then get no progress line and are passed to the
-    // handler as live.
+    // Absent for pipes and terminals, which are then passed to the handler as live.
     const std::optional<off_t> size = sizeOf(file);
-    Progress progress(name, size.value_or(0));
+    Progress& progress = Progress::current();
     InputBuffer bytes(file, progress);
     std::istream input(&bytes);
     corvane::BulletinReader bulletins(input, name);
@@ -223,8 +321,8 @@
         // rows of each part at once.
         handle(part, reading, !size);
     }
-    // Cleared before the read error and before a later summary is written.
-    progress.clear();
+    // The progress line stays for the next input: clearing it here would hide it between short
+    // files. say() clears it before a read error.
     if (bytes.error() != 0) {
         trouble(name == "-" ? "standard input" : name, bytes.error());
     }
@@ -292,7 +390,9 @@
     return counts.refused > 0 || counts.lossy > 0 || counts.parts == 0 ? EXIT_PARTLY : EXIT_WHOLE;
 }
 
-// One write for a line, so that lines of programs that run side by side do not mix.
+// One write for a line, so that lines of programs that run side by side do not mix. The progress line goes first, also
+// when it is a handler that reports something.
 void Bulletins::say(const std::string& line) {
+    Progress::clearCurrent();
     std::cerr << line + '\n';
 }
